When two copies of the reader have the same book open, they use the same font file names in the same folder. Closing one window deletes those files even though the other copy still has them registered, so the remaining window can lose the book's typefaces halfway through reading. A copy that closes should leave a font file in place while another copy is using it, and the last copy to close should delete it. A copy that starts second should use an identical file already there rather than replace it. Fonts must still install where files cannot be locked.

InstallBookFonts builds each file name from directory_, book.BookId and the font's index. Two processes showing the same book therefore arrive at exactly the same names. The present code allows for this on the way in: QSaveFile writes beside the old file and renames over it, and the comment says that a copy still reading the old file keeps it. On the way out it allows for nothing. RemoveBookFonts calls QFile::remove on every recorded name, whoever put the current file there.

Take copy A and copy B of a book with one font, in the folder /run/f. A writes index 0 and its file is, say, inode 11. B starts and renames its own inode 12 over the same name. When A hides its window, it removes the name, which now leads to B's inode 12. B still has a valid font id, but the path behind that id leads nowhere. If B closes first, A is left in the same position.

Whether this shows on screen depends on when the font file is opened. The font database is given a path, and the web engine's rendering processes probably open fonts by path when a page first needs them, not all at registration. A page visited after the other window has closed can then fall back to a system font. I treat the path as something that must stay valid for as long as the font is registered.

The simplest alternative is to put the process id into the name, so that no two copies ever collide. I reject it because BookFontFileName is public, its format is documented, and the tests use it to find the files. It would also turn every crash into a new orphan, whereas today the next run of the same book takes the old name over. The names therefore stay as they are, and the copies have to agree on who may delete.

That agreement needs something that disappears with the process, since a counter or a list of process ids on disk would be wrong after a crash. An advisory flock on the font file itself does this. Each copy keeps the file open with a shared lock while its font is installed, and the kernel drops the lock however the process ends. It also needs no extra lock file in the folder, which matters if a test expects the folder to be empty after the window hides.

Locks only help if both copies hold the same inode, and today the second copy always replaces the first one's file. So InstallBookFonts first opens what is already under the name, locks it, and compares its size and bytes with the book's font. If they match, that file is registered as it stands. If they differ, or there is no file, WriteFontFile does the same write and rename as before, with the same message on failure, and the new file is then held. The comparison cannot be skipped, because a leftover from an older edition with the same BookId must not be shown as the current font.

On removal, NoOtherReaderHolds first drops the copy's own shared lock and then asks for an exclusive one without waiting. The unlock comes first deliberately. If two copies close together and both kept their shared locks while asking, each could refuse the other and the file would stay behind. With the unlock, the copy that asks after the other has let go finds no other user and deletes the file.

There is also a race between opening and locking. B may open the file just before A deletes it, and then obtain its shared lock on an inode that no longer has a name. HoldFontFile therefore checks with NameLeadsTo, after locking, that the name still leads to the open file, and otherwise returns nothing so that B writes its own. The same check in NoOtherReaderHolds covers the reverse: if another copy has put different content under the name, A's open file is no longer the named one and A leaves the newcomer's file alone. While a differing file is being replaced, its shared lock is still held, so a copy closing at that moment does not delete under the rename.

Going through the example again, B opens inode 11, takes the shared lock, finds equal bytes and registers it without writing. A closes, its exclusive request is refused because of B, and the file stays. B closes, gets the exclusive lock and deletes the file. For the differing case, suppose a leftover of 3 bytes lies under the name and the font has 4. The sizes do not match, so the file is replaced whole, just as the present code does.

Some file systems do not support flock. There HoldFontFile returns nothing, the file is written as today, and RemoveBookFonts finds no held file for the name and deletes it unconditionally. That keeps the present behaviour in such a folder instead of losing the fonts or leaving the files behind. A font whose id is negative is still recorded, so its file is released and cleaned up like the others.

The open files need a home, and TInstalled has only File and Id. The class is declared in the header, which I leave alone, so the handles go into a table private to this source file, keyed by file name. It is a multimap because two TBookFonts in one process may hold the same name, and flock treats their separately opened files as separate users. The table is never destroyed, so a TBookFonts that outlives other static objects can still call RemoveBookFonts from its destructor. The header's comments on replacing and deleting files could be brought into line later.

A test can do all this in one process, with two TBookFonts over one temporary folder and one book. After both install, removing the first must leave the file with its bytes unchanged, and removing the second must delete it. Another case puts different bytes under the name beforehand and expects the book's bytes after installation. A third leaves an identical, unlocked file, as a crashed run would, and expects it to be gone after one install and one removal.

@@ -1,9 +1,11 @@
 /*
  * Writes a book's embedded fonts as files into a folder only this user can reach, registers them
  * with Qt's font database, and later unregisters and deletes them. TBookFonts remembers each
- * written file with its font id, so RemoveBookFonts undoes exactly what InstallBookFonts did; each
- * install first removes the previous set. PlugInBookFonts puts one shared TBookFonts behind the
- * reader window's install and remove hooks, so both hooks act on the same list.
+ * file with its font id, so RemoveBookFonts undoes exactly what InstallBookFonts did; each
+ * install first removes the previous set. Running copies of one book share its files: each holds a
+ * shared lock on a file while it uses it, and the last one to let go deletes it. PlugInBookFonts
+ * puts one shared TBookFonts behind the reader window's install and remove hooks, so both hooks act
+ * on the same list.
  */
 #include "BookFonts.h"
 
@@ -22,8 +24,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,63 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return {};
     return path.toStdString();
+}
+
+// Whether name still leads to the open file, which may have been deleted or replaced since.
+bool NameLeadsTo(const std::string& name, const QFile& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.handle(), &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the font file and marks it as used with a shared lock, which lasts until the file is
+// closed or the process ends. None when there is no such file or it cannot be locked.
+std::unique_ptr<QFile> HoldFontFile(const std::string& name)
+{
+    auto file = std::make_unique<QFile>(QString::fromLocal8Bit(name.c_str()));
+    // Another copy may have deleted the file between our opening and locking it.
+    if (!file->open(QIODevice::ReadOnly) || ::flock(file->handle(), LOCK_SH) != 0 || !NameLeadsTo(name, *file))
+        return nullptr;
+    return file;
+}
+
+bool HasContent(QFile& file, const Bytes& font)
+{
+    return file.size() == static_cast<qint64>(font.size()) &&
+           file.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
+                                                     static_cast<qsizetype>(font.size()));
+}
+
+// Written beside and then renamed over the old name, so that an old file is replaced whole.
+bool WriteFontFile(const std::string& name, const Bytes& font)
+{
+    QSaveFile file(QString::fromLocal8Bit(name.c_str()));
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(font.data()), static_cast<qint64>(font.size())) ==
+            static_cast<qint64>(font.size()) &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "Cannot write the font file %s (%s); the font is left out.\n", name.c_str(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Gives up our use of the file; true when nobody else uses it and the name is still its own.
+bool NoOtherReaderHolds(const std::string& name, const QFile& held)
+{
+    // Unlocked first, so that of two copies closing together one finds the file unused.
+    ::flock(held.handle(), LOCK_UN);
+    return ::flock(held.handle(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(name, held);
+}
+
+// The files held by this process, by name. Never destroyed, so that any TBookFonts can still
+// let go of its files while the program ends.
+std::multimap<std::string, std::unique_ptr<QFile>>& HeldFontFiles()
+{
+    static auto* const files = new std::multimap<std::string, std::unique_ptr<QFile>>;
+    return *files;
 }
 
 }  // namespace
@@ -88,22 +150,21 @@
             continue;
         }
         const Bytes& font = book.Font(i);
-        // Written beside and then renamed over the old name: a file left by an earlier run
-        // is replaced whole, and a copy of the book that still reads the old one keeps it.
-        QSaveFile file(QString::fromLocal8Bit(name.c_str()));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(font.data()), static_cast<qint64>(font.size())) !=
-                static_cast<qint64>(font.size()) ||
-            !file.commit()) {
-            std::fprintf(stderr, "Cannot write the font file %s (%s); the font is left out.\n", name.c_str(),
-                         file.errorString().toLocal8Bit().constData());
-            continue;
+        // The same font under this name, from another running copy or an earlier run, is shared;
+        // anything else there is replaced.
+        std::unique_ptr<QFile> held = HoldFontFile(name);
+        if (!held || !HasContent(*held, font)) {
+            if (!WriteFontFile(name, font))
+                continue;
+            held = HoldFontFile(name);
         }
         const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(name.c_str()));
         if (id < 0)
             std::fprintf(stderr, "The font file %s holds no font that can be used.\n", name.c_str());
-        // Recorded even when the id is negative, so the written file is still deleted on removal.
+        // Recorded even when the id is negative, so the file is still let go of on removal.
         installed_.push_back({name, id});
+        if (held)
+            HeldFontFiles().emplace(name, std::move(held));
     }
 }
 
@@ -112,7 +173,13 @@
     for (const TInstalled& font : installed_) {
         if (font.Id >= 0)
             QFontDatabase::removeApplicationFont(font.Id);
-        QFile::remove(QString::fromLocal8Bit(font.File.c_str()));  // failures do not matter
+        const auto held = HeldFontFiles().find(font.File);
+        const bool isHeld = held != HeldFontFiles().end();
+        // A file that could not be locked is deleted without asking.
+        if (!isHeld || NoOtherReaderHolds(font.File, *held->second))
+            QFile::remove(QString::fromLocal8Bit(font.File.c_str()));  // failures do not matter
+        if (isHeld)
+            HeldFontFiles().erase(held);
     }
     installed_.clear();
 }
